ReadCapContainer answers a TWON_ARRAY container with ConType 0, the same reply it gives for a damaged block. A source that returns a well-formed list, such as a list of capability codes, therefore looks as if it had sent nothing readable.

Array containers should be read as well: ConType is TWON_ARRAY and Items holds the values in block order. An array that claims more items than its block holds, or whose item type has no known size, should still give ConType 0. Replies for one-value, enumeration and range containers must stay as they are.

ReadCapContainer reads the item type word and then switches on con_type. The switch has cases for TWON_ONEVALUE, TWON_ENUMERATION and TWON_RANGE, and its default branch returns an empty TCapReply. TWON_ARRAY is declared in the TWAIN types next to those three, but it has no case, so an array lands in the default branch. The bytes after the item type are never looked at, however well formed they are.

The trouble with this is that the empty reply already has a meaning. It is what a caller gets when a block is too short for what it claims. With arrays folded into the same answer, a caller cannot tell a broken container from one that this function simply does not read. Arrays are the natural container for a plain list of values, so this is a gap in the function's own job and not an exotic case.

Take a ten-byte block with the bytes 04 00, 02 00 00 00, 01 01, 18 11, passed with TWON_ARRAY. The item type is 4, which is TWTY_UINT16, the count is 2, and the items are 0x0101 and 0x1118. Today the function reads the 4, reaches the default branch and returns ConType 0 with no items. With the array case in place it returns ConType 3, ItemType 4 and Items holding 0x0101 and 0x1118 in that order.

An array is an enumeration without the two index fields: a 32-bit count, and then the items. The item loop in ReadEnumeration is therefore exactly what an array needs, including the bounds check before it. I move the check, the reserve call and the loop into a helper, ReadItems, which takes the count and the item size. ReadEnumeration keeps reading its own index fields and then calls the helper, so both containers trust a count to the same degree.

I could instead send TWON_ARRAY through ReadEnumeration with a flag that skips the index fields. That would save a function, but every reader of ReadEnumeration would then have to work out which fields belong to which container. A small ReadArray beside ReadRange keeps one function per layout, which is how the enumeration and the range are already handled. Copying the loop into ReadArray is the other option, and I reject it because the bounds check should exist only once.

The bounds check has to stay in front of the reserve call when it moves. The present comment explains that reserving only after the check keeps an oversized count from forcing a huge allocation, and that holds just as much for an array. The product of count and size is computed in 64 bits, so a count near the 32-bit maximum does not wrap. If the ten-byte block above claims 3 items instead of 2, it needs 6 bytes from position 6 but has only 4. RaiseShort then throws, and the caller gets ConType 0.

An unknown item size needs a decision. For an enumeration, ReadEnumeration returns early, Items stays empty and the reply still counts as read. I leave that alone, because callers may rely on it. For an array I choose the opposite. The list is all that an array carries, so a successful reply with empty Items would claim that the source lists nothing, when in fact the items could not be decoded.

ReadArray therefore returns a bool, and the switch turns false into the empty reply, just as the default branch does. I considered throwing ShortContainer for this case, since the catch block would give the same result, but the block is not short and the name would mislead. A TWTY_FRAME array is an example: ItemSize does not list that type, so the array gives ConType 0 before and after. The rule applies even when the count is 0, because the size is checked before the count is read, and this keeps the condition simple.

An array of a known type with a count of 0 is a different matter. It is a complete container that says the list is empty. The bounds check accepts zero bytes at the current position, the loop does not run, and the reply has ConType TWON_ARRAY with no items. Callers that handle arrays should be ready for that, as ConType alone does not promise a first item.

CurrentIndex is never assigned for an array and stays at its initial 0. TCapReply marks it only with the comment ENUMERATION, so the opening comment of the file should say that it has no meaning there. The same comment is a good place for a short table of the four layouts, since the difference between an enumeration and an array is exactly which fields precede the items. The comment beside the ConType assignment also needs to mention the array with unknown items, because that case does not come from a failed read.

For callers, the one visible difference is that a reply for an array can now have a nonzero ConType. The scanning code passes capability.ConType straight into this function and picks values out with Items[0], Items.front() and Items.back(). Those uses probably sit behind a test for a particular container type, but it still has to be checked that none of them treats any nonzero ConType as a single value. Item values are stored as ReadItem returns them, without sign extension, so an array of TWTY_INT16 behaves like an enumeration of the same type.

Tests should pin down the ten-byte example with its ConType, its item order and its values, and the same block with a count of 3 giving ConType 0. An empty TWTY_UINT16 array should give ConType TWON_ARRAY with no items, and a TWTY_FRAME array should give ConType 0. An enumeration with an unknown item type is worth a case too, so that its different treatment stays deliberate. The existing checks on enumerations with a short or huge count cover the moved loop as well, since they now run through ReadItems.

@@ -3,6 +3,15 @@
  * layout that its TWON_* type dictates. Any read past the block's end makes RaiseShort throw
  * ShortContainer. ReadCapContainer catches that and returns an empty reply, so callers see either
  * a whole reply or ConType 0.
+ *
+ * What follows the item type word:
+ *   ONEVALUE     the value (32 bits)
+ *   ENUMERATION  count, current index, default index (32 bits each), then the items
+ *   ARRAY        count (32 bits), then the items
+ *   RANGE        minimum, maximum, step, default, current (32 bits each)
+ *
+ * The items of enumerations and arrays both land in TCapReply::Items, in block order. An array has
+ * no current item, so CurrentIndex stays 0 for it and carries no meaning.
  */
 #include "control/engine/twain/cap_container.h"
 
@@ -24,7 +33,8 @@
   throw ShortContainer{};
 }
 
-// Gives the byte width of one item, or 0 for any type not listed.
+// Gives the byte width of one item, or 0 for any type not listed. Enumerations and arrays each
+// decide what a 0 means for their reply.
 int ItemSize(uint16_t item_type) {
   switch (item_type) {
     case TWTY_INT8:
@@ -49,6 +59,17 @@
   return cursor.DWord();
 }
 
+// Appends count items of size bytes each to Items, for the containers that end in a list. The
+// size must be one that ItemSize gives for a listed type.
+void ReadItems(plat::TByteCursor& cursor, uint32_t count, int size, TCapReply& reply) {
+  // The count is only believed as far as the block holds items.
+  if (!cursor.Holds(cursor.Position(), uint64_t{count} * static_cast<uint64_t>(size)))
+    RaiseShort({});
+  // Reserving only after the size check keeps an oversized count from forcing a huge allocation.
+  reply.Items.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) reply.Items.push_back(ReadItem(cursor, size));
+}
+
 void ReadEnumeration(plat::TByteCursor& cursor, TCapReply& reply) {
   const uint32_t count = cursor.DWord();
   reply.CurrentIndex = cursor.DWord();
@@ -56,12 +77,7 @@
   const int size = ItemSize(reply.ItemType);
   // An unknown item size leaves Items empty while the reply still counts as read.
   if (size == 0) return;
-  // The count is only believed as far as the block holds items.
-  if (!cursor.Holds(cursor.Position(), uint64_t{count} * static_cast<uint64_t>(size)))
-    RaiseShort({});
-  // Reserving only after the size check keeps an oversized count from forcing a huge allocation.
-  reply.Items.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) reply.Items.push_back(ReadItem(cursor, size));
+  ReadItems(cursor, count, size, reply);
 }
 
 // The fields are read in the order minimum, maximum, step, default, current; the default is
@@ -72,6 +88,16 @@
   reply.StepSize = cursor.DWord();
   cursor.DWord();  // default value
   reply.CurrentValue = cursor.DWord();
+}
+
+// Returns false when the item size is unknown. The list is all that an array carries, so a reply
+// with empty Items would then pass for an array that lists nothing.
+bool ReadArray(plat::TByteCursor& cursor, TCapReply& reply) {
+  const int size = ItemSize(reply.ItemType);
+  if (size == 0) return false;
+  const uint32_t count = cursor.DWord();
+  ReadItems(cursor, count, size, reply);
+  return true;
 }
 
 }  // namespace
@@ -89,6 +115,9 @@
       case TWON_ENUMERATION:
         ReadEnumeration(cursor, reply);
         break;
+      case TWON_ARRAY:
+        if (!ReadArray(cursor, reply)) return {};
+        break;
       case TWON_RANGE:
         ReadRange(cursor, reply);
         break;
@@ -98,7 +127,8 @@
   } catch (const ShortContainer&) {
     return {};
   }
-  // ConType is set only here, so every failed read leaves it 0.
+  // ConType is set only here, so every failed read leaves it 0, and so does an array whose item
+  // size is unknown.
   reply.ConType = con_type;
   return reply;
 }
